The damaged-file test for voxal.kbs truncates only a file with one logon, so a loader that forgets to drop logons read in full before the damage would still pass. It also looks for leftovers under /acme but not under /bad, and a case that leaves something in memory can make later cases fail too. Cover damage in a second logon, check both names and keep the cases independent.

The storage header promises that a failed read leaves nothing of the file in memory. The truncation cases test this with `good`, where the record at `logon_at` is the only logon. When the cut falls inside its modified or deleted IDs, the logon to discard is the one being read at that moment. A loader that discards this current logon but keeps the ones it completed earlier would therefore pass all of these truncation cases, although it breaks the promise as soon as a file holds more than one logon.

I build a second image from `good`: the logon count at offset 40 becomes 2, and another record with three modified and two deleted IDs follows. Raising the count alone is not enough, because the loader may compare the count with the remaining bytes and give up before it reads any logon. With the second record present in full and only its ID lists cut, there is room for two 464-byte records, so such a comparison passes and the first logon is probably registered before the damage is found. The cut inside the second record itself may be rejected earlier by that kind of comparison, but the outcome to expect is still message 5.

Take the image cut at `second_at + 464 + 8`. It holds two of the second logon's three modified IDs, so message 6 is expected, as for a cut 8 bytes into the first logon's list. If a loader discards only the second logon, the first one stays registered and `first_logon("/acme")` returns it, so the check fails. The present cut at `logon_at + 464 + 8` leaves no earlier logon behind, so the same loader passes. The cut at `second_at + 464 + 16` does the same for the deleted list, where one of two IDs is present and message 7 is expected.

The leftover check also asks for logons only under "/acme", the name stored in the record, while the damaged file belongs to "/bad". If a loader files logons under the requested installation, a leftover would be found under "/bad" and the present check would miss it. I check both names, which is correct whichever name the loader uses. Relying on the stored name alone would tie the test to a detail that it does not mean to verify.

The checks are non-fatal, so the loop goes on after a failure with whatever the case left in the tables. A leftover /bad record could answer the next lookup from memory, and a leftover logon would fail the next check, so one fault would be reported against several cases. Calling `storage_exit()` after the checks empties the installation and logon tables before the next file is tried. It has to come last, because calling it before the checks would hide the very leftovers they look for. The comment on the truncations also needs to say that it describes the one-logon file, since the new cuts revisit sections 5, 6 and 7.

@@ -211,7 +211,16 @@
   // Forty bytes are short of even a version 1 header, which is 64 bytes with no flags word or
   // padding.
   v1_short[4] = 1;
-  // Each truncation stops inside a different section, and the expected message changes with the
+  // The same file with a second logon after the first one's five IDs, for damage that is met only
+  // after the first logon was complete. The logon count at 40 becomes 2.
+  ByteBuilder second;
+  second.raw(good).put_i32(40, 2);
+  logon_record(second, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", "ann", scrambled("secret"), 3, 2);
+  second.i32(31).i32(32).i32(33).i32(41).i32(42);
+  const std::string two_logons = second.str();
+  const size_t second_at = good.size();
+  // Each truncation of the one-logon file stops inside a different section, and those of the
+  // two-logon file stop inside its second logon. The expected message changes with the
   // section where reading stops. Patched counts ask for more entries than the file holds. The ID
   // counts get 0x40000000, which at 4 bytes an ID is 2^32 bytes, a size that is 0 in 32-bit
   // arithmetic, and the load must still fail.
@@ -226,6 +235,11 @@
       {"inside logon", good.substr(0, logon_at + 100), "Badly formatted voxal.kbs file 5: %s"},
       {"inside modified", good.substr(0, logon_at + 464 + 8), "Badly formatted voxal.kbs file 6: %s"},
       {"inside deleted", good.substr(0, logon_at + 464 + 16), "Badly formatted voxal.kbs file 7: %s"},
+      {"inside second logon", two_logons.substr(0, second_at + 100), "Badly formatted voxal.kbs file 5: %s"},
+      {"inside second modified", two_logons.substr(0, second_at + 464 + 8),
+       "Badly formatted voxal.kbs file 6: %s"},
+      {"inside second deleted", two_logons.substr(0, second_at + 464 + 16),
+       "Badly formatted voxal.kbs file 7: %s"},
       {"huge category count", ByteBuilder().raw(good).put_i32(8, 0x7FFFFFFF).str(),
        "Badly formatted voxal.kbs file 3: %s"},
       {"huge user count", ByteBuilder().raw(good).put_i32(12, 0x7FFFFFFF).str(),
@@ -248,10 +262,15 @@
     snprintf(expected, sizeof expected, c.message, path("bad/voxal.kbs").c_str());
     EXPECT_TRUE(logged(expected)) << c.what << "\n" << all_events();
     // The cases cut inside the modified or deleted lists fail after a whole logon record was read,
-    // so this checks that such a logon is not left registered.
-    EXPECT_EQ(first_logon("/acme"), nullptr) << c.what;  // the logon names /acme
+    // and those cut inside the second logon fail after the first one was complete. Neither kind of
+    // logon may be left registered, under the name in the record or under the one asked for.
+    EXPECT_EQ(first_logon("/acme"), nullptr) << c.what;  // the logons name /acme
+    EXPECT_EQ(first_logon("/bad"), nullptr) << c.what;   // the file belongs to /bad
     // No installation at all remains, not even a half-built /bad record.
     EXPECT_EQ(first_installation(), nullptr) << c.what;
+    // Whatever a faulty load left behind is dropped here, after the checks, so that the next case
+    // reads its own file and is judged on its own.
+    storage_exit();
   }
 }
 
